GetCurDWG3dEntityMap only looks up entity layers, yet it leaves out an entity on a mapped 3D layer when that entity cannot be opened for write, and it still returns 1. Entities that can be read should be in the map. Listing model space should likewise need read access only, for this map and for Del3dModelEntity, so that another reader does not make either of them fail. Erasing must still require write access.

GetCurDWG3dEntityMap runs its lambda through ForEachWritableEntity, which opens each id with AcDb::kForWrite and goes on to the next id when the open fails. The lambda itself only reads ent->layer(), looks the name up in m_LayerName2ComType and enters the id. The write access is therefore never used, but it decides which entities are seen. An entity that some other code holds open for read is passed over without a message, and the function still returns 1. An entity on a locked layer probably meets the same fate, depending on how strictly the host treats such layers.

ModelSpaceIds has the same weakness one level up. It opens the model space record for write, although it only collects ids from it. If another reader holds the record, that open probably fails under the host's usual open rules. The user then gets "Error getting model space of DWG", and the pass returns 0 before any entity is looked at. This affects Del3dModelEntity too, which the program also runs as a command of its own. Opening the record for read is enough, because the erasing pass opens each entity separately by its id.

I give the loop an open mode as a parameter and keep ForEachWritableEntity as a thin form of it that passes kForWrite. The map asks for kForRead, and its lambda takes a const AcDbEntity*, so the compiler rejects any later attempt to change an entity there. Simply switching the shared loop to kForRead would be shorter, but the erasing pass goes through ForEachWritableEntity as well, and an erase needs write access. Trying write first and falling back to read would keep asking for access that the map has no use for.

Take two polylines on a mapped layer, A free and B already open for read elsewhere. Under the present lines the open of B for write fails, so the map holds only A and the result is 1. With the read mode both opens succeed, the map holds A and B, and the result is again 1. If both are free, the map holds both before and after. An entity that somebody else holds open for write should still be passed over, since a read open conflicts with a writer, and I leave that as it is. The result stays 0 when model space cannot be read.

A test should hold one entity on a mapped layer open for read, call GetCurDWG3dEntityMap and expect its id in the map. A second case should hold the model space record open for read and expect the call to return 1. For the erasing side, a display solid that nobody holds must still be gone after Del3dModelEntity, also while the model space record has another reader. I still have to check that the host's erase does not itself need the owning block record open for write.

@@ -62,7 +62,7 @@
         return 0;
     }
     AcDbBlockTableRecord* space = nullptr;
-    const Acad::ErrorStatus spaceEs = table->getAt(ACDB_MODEL_SPACE, space, AcDb::kForWrite);
+    const Acad::ErrorStatus spaceEs = table->getAt(ACDB_MODEL_SPACE, space, AcDb::kForRead);
     table->close();
     if (spaceEs != Acad::eOk || !space) {
         SL_UIFunction::sendErrorMsg("Error getting model space of DWG", kErrorCode);
@@ -83,20 +83,30 @@
     return 1;
 }
 
-// Runs `visit` on every model space entity that can be opened for write
+// Runs `visit` on every model space entity that can be opened in `mode`
 // (the entity is closed afterwards); 0 when model space cannot be read.
+// A visit that only looks at the entities asks for kForRead, so that it
+// also sees those that cannot be opened for write.
 template <class Visit>
-int ForEachWritableEntity(AcDbDatabase* db, Visit visit)
+int ForEachEntity(AcDbDatabase* db, AcDb::OpenMode mode, Visit visit)
 {
     std::vector<AcDbObjectId> ids;
     if (!ModelSpaceIds(db, ids)) return 0;
     for (const AcDbObjectId& id : ids) {
         AcDbEntity* ent = nullptr;
-        if (acdbOpenObject(ent, id, AcDb::kForWrite) != Acad::eOk || !ent) continue;
+        if (acdbOpenObject(ent, id, mode) != Acad::eOk || !ent) continue;
         visit(id, ent);
         ent->close();
     }
     return 1;
+}
+
+// The same for a visit that changes or erases the entities: those that
+// cannot be opened for write are passed over.
+template <class Visit>
+int ForEachWritableEntity(AcDbDatabase* db, Visit visit)
+{
+    return ForEachEntity(db, AcDb::kForWrite, visit);
 }
 
 // The display mark of an entity that is open already.
@@ -229,7 +239,9 @@
 
 int CProjectCal::GetCurDWG3dEntityMap(std::map<AcDbObjectId, AcDbObjectId>& entities)
 {
-    return ForEachWritableEntity(acdbCurDwg(), [&](const AcDbObjectId& id, AcDbEntity* ent) {
+    // Only the layer is looked at: an entity that can be read belongs in the
+    // map even when it cannot be opened for write.
+    return ForEachEntity(acdbCurDwg(), AcDb::kForRead, [&](const AcDbObjectId& id, const AcDbEntity* ent) {
         const std::string layer = ent->layer();
         if (!layer.empty() && m_LayerName2ComType.count(layer)) entities.emplace(id, id);
     });
